Mat4ToCoord gives wrong angles for a matrix whose axes carry a scale. An identity matrix scaled by one half on its axes comes back with a pitch and a roll of about 60 degrees instead of 0. Placements read from scaled matrices should report the heading, pitch and roll of the underlying rotation, for positive scale factors along the local axes. If one axis is scaled to nothing, the angles should still come out right. If two or three are, all the angles should be 0. The position, and the angles of unscaled matrices, must stay as they are.

Mat4ToCoord copies columns 1 and 0 straight out of the matrix, negates the second to get left, and then treats both as unit vectors. This is sound for a matrix that holds only a rotation and a position. It stops being sound once Mat4ScaleAxes has multiplied those columns, because their lengths then enter quantities that the function reads as cosines. The engine does scale matrices this way: geometry.cpp calls Mat4ScaleAxes in place with a scale vector.

The heading survives a uniform scale, since flat.y is divided by h and both grow together. The pitch does not. It is computed as the dot product of flat and forward over h, which equals h, and h is the cosine of the pitch only when forward has length 1. The roll has the same defect through left, whose length is never divided out. The vertical case reads m->m[0] as a cosine, so it is affected too.

Take the identity with all three axes scaled by 0.5. Forward is (0, 0.5, 0), so h is 0.5 and q is 0.25 / 0.5 = 0.5, which ArcCosDeg turns into a pitch of about 60. For the roll, left is (-0.5, 0, 0) and flatLeft is the same vector, so q is again 0.5 and the roll is about 60. With unit axes, forward is (0, 1, 0) and left is (-1, 0, 0), both values of q are 1, and both angles are 0.

Scaling up fails more quietly. With a pitch of 20 and a scale of 2, forward is about (0, 1.879, 0.684), so q is about 1.879 and the test for q >= 1.0f reports a pitch of 0. That clamp is meant for rounding, but here it hides a lost angle. Once the length of 2 is divided out, forward is about (0, 0.940, 0.342) and the pitch comes back as about 20.

I want to remove the scale at the point where the axes are read, not correct each formula afterwards. Dividing by a length in the pitch, the roll and the vertical branch would spread one idea over three places, and the threshold of 0.001 on h would still compare a scaled number. A small static function, UnscaledAxes, can return the three columns as unit axes, and the rest of Mat4ToCoord keeps its arithmetic. Because it is static, the header needs no new declaration. The header's promise about unit axes stays true, although it is now narrower than what the function accepts.

Matrices that are already unscaled must give exactly the angles they give today. Normalising unconditionally would disturb the last bits of axes whose computed length is merely close to 1, and an arc cosine is sensitive near 1. So UnscaledAxes normalises a copy and uses it only when the length differs from 1 by more than kUnitTolerance, which is 0.00001. Otherwise the column goes through untouched. A scale that falls inside this tolerance is still treated as no scale, which at zero pitch can leave an error of roughly a quarter of a degree, just as it does now.

A zero factor needs separate treatment, because its column holds no direction at all. Today a matrix with no rotation and scale (0, 1, 1) has a zero left vector, so q is 0 and the roll reads as 90. The other two axes still fix the rotation, because in a right-handed frame each axis is the cross product of the next two in cyclic order. Here forward (0, 1, 0) crossed with up (0, 0, 1) gives (1, 0, 0), and the roll becomes 0. The same indexing covers a lost forward or up axis.

With two or three columns gone, one direction at most remains, and that cannot determine a rotation. An all-zero 3 x 3 currently falls into the vertical branch and yields heading 0, pitch 90 and roll -90, which looks like a deliberate orientation but is not one. Reporting 0 for all three angles is a plain, predictable answer, and the position is read before this check, so it is still returned. I use the 0.0001 limit that Vec3Normalize already documents as degenerate, so there is no second definition of an axis that is too short.

The vertical branch must read its cosine from the unscaled right axis instead of m->m[0]. For a pitch of 90, a roll of 40 and a scale of 2, m->m[0] is about 1.532. ArcCosDeg maps anything above 0.999999 to 0, so the roll is lost. The x component of the unscaled axis is about 0.766 and gives about 40. When no scale was present, that component is the very same float as m->m[0], so the vertical result does not move.

Negative factors stay outside this work. A length carries no sign, and a mirrored matrix does not tell which axis was flipped, so any choice would be a guess that could change results for unit-length mirrored matrices. Scaling in world axes with unequal factors, as Mat4ScaleRows does, is also different, because it can leave the axes no longer at right angles. I state both limits in the comment on UnscaledAxes.

Several comments need care, because they explain why the numbers are cosines. The pitch comment should say that forward has unit length, and the roll comment should no longer suggest that it holds only for a matrix straight from EulerEntries. The comment on Mat4ScaleAxes is a good place to say that positive factors do not disturb the angles that Mat4ToCoord reads.

A test should build a matrix from a Coord, scale it with unequal positive factors and compare the angles with those read before scaling, within a small tolerance because the arc cosine is a series. It should repeat this for a vertical forward axis, for each single factor set to 0, and for an all-zero scale, where it expects zero angles and an intact position. For unscaled matrices, the existing expectations should simply continue to hold.

@@ -224,7 +224,8 @@
 }
 
 // Scales columns 0 to 2, the local axes (m.diag(s)), and keeps the translation. The work is
-// element by element, so out may be m.
+// element by element, so out may be m. Positive factors do not disturb the angles that Mat4ToCoord
+// reads back.
 void Mat4ScaleAxes(Mat4* out, float sx, float sy, float sz, const Mat4* m)
 {
     const float scale[3] = {sx, sy, sz};
@@ -259,6 +260,37 @@
             M(out->m, r, c) = M(m->m, r, c);
     for (int r = 0; r < 4; r++)
         M(out->m, r, 3) = moved[r];
+}
+
+// An axis whose length is this close to 1 counts as unscaled; the rounding of a rotation builder
+// stays inside it.
+static const float kUnitTolerance = 0.00001f;
+
+// Reads columns 0 to 2 of m as unit axes, without the scale that Mat4ScaleAxes puts on them. An
+// axis that counts as unscaled is passed on bit for bit. One collapsed axis (scale 0) is rebuilt
+// from the other two. Returns 0 when two or three have collapsed, because a single direction does
+// not fix a rotation, and 1 otherwise. Negative factors are not detected, and the axes must be
+// orthogonal, which unequal factors in Mat4ScaleRows can spoil.
+static int UnscaledAxes(const Mat4* m, Vec3 axis[3])
+{
+    int lost = -1;
+    for (int i = 0; i < 3; i++) {
+        Mat4GetColumn(m, i, &axis[i]);
+        Vec3 unit = axis[i];
+        float length = Vec3Normalize(&unit);
+        if (length < 0.0001f) { // Vec3Normalize's own limit for a degenerate vector
+            if (lost >= 0)
+                return 0;
+            lost = i;
+        } else if (std::fabs(length - 1.0f) > kUnitTolerance) {
+            axis[i] = unit;
+        }
+    }
+    // Each axis is the cross product of the next two in cyclic order: x = y x z, y = z x x,
+    // z = x x y.
+    if (lost >= 0)
+        Vec3Cross(&axis[lost], &axis[(lost + 1) % 3], &axis[(lost + 2) % 3]);
+    return 1;
 }
 
 // The nine entries of Rz(heading).Rx(pitch).Ry(roll), column by column.
@@ -309,22 +341,30 @@
 
 void Mat4ToCoord(const Mat4* m, Coord* coord)
 {
-    // Inverts EulerEntries: forward is column 1 and left is column 0 negated. Pitch comes out
-    // within -90..90. Example: heading 30 and pitch 0 give forward (-0.5, 0.866, 0), h = 1 and q =
-    // 0.866, so 30 degrees, kept positive because forward.x < 0.
+    // Inverts EulerEntries: forward is column 1 and left is column 0 negated, both with any scale
+    // taken out. Pitch comes out within -90..90. Example: heading 30 and pitch 0 give forward
+    // (-0.5, 0.866, 0), h = 1 and q = 0.866, so 30 degrees, kept positive because forward.x < 0.
     Mat4GetColumn(m, 3, &coord->pos);
-    Vec3 forward, left;
-    Mat4GetColumn(m, 1, &forward);
-    Mat4GetColumn(m, 0, &left);
-    Vec3Negate(&left, &left);
+    Vec3 axis[3];
+    if (!UnscaledAxes(m, axis)) {
+        // Too little of the rotation is left to read any angle.
+        coord->heading = 0.0f;
+        coord->pitch = 0.0f;
+        coord->roll = 0.0f;
+        return;
+    }
+    Vec3 forward = axis[1];
+    Vec3 left;
+    Vec3Negate(&left, &axis[0]);
 
     Vec3 flat = {forward.x, forward.y, 0.0f};
     float h = Vec3Length(&flat);
 
     if (h < 0.001f) {
-        // Forward is vertical: no heading; the turn about it reads as roll.
+        // Forward is vertical: no heading; the turn about it reads as roll, whose cosine is the x
+        // component of the unscaled right axis.
         coord->heading = 0.0f;
-        float roll = ArcCosDeg(m->m[0]);
+        float roll = ArcCosDeg(axis[0].x);
         if ((left.y > 0.0f) == (forward.z > 0.0f))
             roll = -roll;
         coord->roll = roll;
@@ -337,8 +377,8 @@
             heading = -heading;
         coord->heading = heading;
 
-        // flat.forward / h equals h, the cosine of the pitch; the sign is taken from forward.z
-        // below.
+        // flat.forward / h equals h, which is the cosine of the pitch because forward is of unit
+        // length; the sign is taken from forward.z below.
         q = Vec3Dot(&flat, &forward) / h;
         coord->pitch = q >= 1.0f ? 0.0f : ArcCosDeg(q);
     }
@@ -347,8 +387,8 @@
 
     if (h >= 0.001f) {
         Vec3 flatLeft = {-flat.y, flat.x, 0.0f};
-        // For a matrix built by EulerEntries this is cos(roll), and left.z carries the sign of
-        // sin(roll).
+        // For a rotation built by EulerEntries, scaled since or not, this is cos(roll), because
+        // left is of unit length; left.z carries the sign of sin(roll).
         float q = Vec3Dot(&flatLeft, &left) / Vec3Length(&flatLeft);
         float roll;
         if (q >= 1.0f)
